The test where another writer keeps a file locked past the wait stops once the refused saves have left both files unchanged. It should also show that those same saves succeed after that writer is gone, because one refusal must not block later saves.

AWriterThatKeepsTheLockMakesTheSecondFailWithACode ends by comparing held.tif and held.ini with tif_bytes and ini_bytes, checking that no temporary is left, and freeing h. Those checks describe a refusal that does no damage, but they say nothing about recovery. A library that kept a descriptor locked after a timed-out wait, or carried some failed state into the next call, would leave both files intact and still pass.

I extend this test rather than write a separate one. The state I need is exactly the one it ends in: this process has been refused, the other writer has ended, and both files hold their old content. A new test would have to build the second process and its handshake again. I repeat the append, the control save and the replacement with the same handle and option strings, so that a failure can only come from what the refusals left behind.

A return value of 0 alone is weak evidence, so I read the results back. held.tif starts with one page made from h. Under the present lines it is last seen with that one page; under the new lines the append gives two pages, each equal to page_of(h), and the plain "-t4" save then brings it back to one. For held.ini, the options saved as "A=1" are the last thing the present lines confirm, through the byte comparison; under the new lines LoadControl has to give "A=2".

The order matters. The new saves have to come after the comparisons with the old bytes, since they change both files, and before FreeImage(h), since they need the handle. The lock wait is probably still the short one set for the refusals, which is fine because nobody holds the lock any more. I clear shown first, so that a failing save prints its own message and not the earlier refusals. Temporaries are checked once more at the end, because the control save and the replacement both write a new file beside their target. The comment above the test has to mention the recovery as well.

@@ -208,7 +208,7 @@
 
 // Another writer that holds the file's lock past the wait: the append and
 // the control save fail with 4004 and a message, and the files are as
-// they were.
+// they were. Once that writer is gone, the same saves go through.
 TEST_F(SaveCrash, AWriterThatKeepsTheLockMakesTheSecondFailWithACode) {
   const std::string tif = path("held.tif"), ini = path("held.ini");
   const int16_t h = handle_of(random_page(60, 20, 6, PageStyle::Text));
@@ -245,6 +245,23 @@
   ::close(ready[1]);
   EXPECT_EQ(read_file(tif), tif_bytes);
   EXPECT_EQ(read_file(ini), ini_bytes);
+  EXPECT_TRUE(temporaries().empty());
+  // The lock went with its holder: the same three saves work now.
+  shown.clear();
+  const NaivePage page = page_of(h);
+  ASSERT_EQ(SaveImage(h, tif.c_str(), "-t4 APPEND=1"), 0) << shown;
+  std::vector<NaivePage> now = pages_of(tif);
+  ASSERT_EQ(now.size(), 2u);
+  for (const NaivePage& p : now) EXPECT_TRUE(same_page(page, p));
+  ASSERT_EQ(SaveControl(record, "A=2", ini.c_str()), 0) << shown;
+  char options[512] = {};
+  uint8_t loaded[230] = {};
+  ASSERT_EQ(LoadControl(loaded, options, sizeof options, ini.c_str()), 0);
+  EXPECT_EQ(std::string(options), "A=2");
+  ASSERT_EQ(SaveImage(h, tif.c_str(), "-t4"), 0) << shown;
+  now = pages_of(tif);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(same_page(page, now[0]));
   EXPECT_TRUE(temporaries().empty());
   FreeImage(h);
 }
